The tests of the tag text of a LUT mostly read it back with the finders, which would still pass if words came in another order or with other separators. Please pin the exact text for LUTs with varied tag values and a different amount per hue, and also check the words between the first and last one when tag bytes are out of range. This text labels LUTs in the browser.

The loop over the transforms takes `lut.TagsText()` and checks it only through the finders: `FindCastTag(text)` against `lut.CastTag`, `FindHueAmountTag(text, k)` against `lut.HueAmount[k]`, and so on. That proves that the text can be read back, not that it reads as intended. A finder looks for a whole word anywhere in the text, so it does not notice a changed order or a comma in place of a blank. The text and the finders probably also use the same name lists, in which case two swapped names would cancel out in this comparison.

The check on out-of-range bytes has a similar gap. With `SaturationTag` at 200 and `HueAmount[5]` at 9, it looks at the first 16 characters and the last 11, and nothing looks at what stands between them. A limit applied to the wrong byte, or a missing word in the middle, would pass there.

I want literal expected texts, written by hand next to the bytes that should produce them. Adding an expected text to each transform would be the obvious alternative, but the amounts and skin tags of those transforms depend on measured values, and a text there would mix the measuring with the wording. Setting the bytes directly on a fresh LUT keeps this test about the wording alone. `TagsText` needs no nodes for that, since the existing check already calls it on an empty LUT.

Two rows are enough. For the bytes 1, 1, 2, 1, 3, 2 and the amounts 0, 1, 2, 3, 0, 1, the text has to start with "Low-Saturation SkinToneWarmer SkinToneDarker Warm" and end with "No-Blue Little-Purple". If the implementation joined the words with commas, the finder comparisons would still succeed, because a comma is neither a letter nor a digit, while the literal comparison fails. The second row uses different values for all six tags and for each hue, so a byte that is ignored or a word that is fixed cannot satisfy both rows. The amounts differ between neighbouring hues, so exchanging two neighbours shows as well. I leave cast 3 out of the rows and say so in a comment: it is the value the cast finder returns when no cast word matches, and its wording should be confirmed before a test fixes it.

For the out-of-range case I keep both existing checks and compare the part between them, which starts at 16 and is `text.size() - 27` characters long, 27 being 16 plus 11. The other bytes of that LUT are still 0, so the middle must run from "SkinTonePreserve" to "No-Blue " with its trailing blank. Together the three checks then cover the whole text. If the text were shorter than 16 characters, `substr` would throw and the test would fail, which is acceptable. Only expectations are added, so the program itself behaves as before.

@@ -179,6 +179,38 @@
     EXPECT_EQ(FindContrastTag(text), lut.ContrastTag);
     EXPECT_EQ(FindHueChangeTag(text), lut.HueChangeTag);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(FindHueAmountTag(text, k), lut.HueAmount[k]) << k;
+  }
+}
+
+struct TagTextCase {
+  uint8_t Saturation, SkinSaturation, SkinLightness, Cast, Contrast, HueChange;
+  uint8_t HueAmount[6];  // Red, Yellow, Green, Cyan, Blue, Purple
+  const char* Text;
+};
+
+// The finders accept the words in any order and with other separators, so the text is also compared
+// as a whole. The two rows differ in every byte. Cast 3, the finder's fallback, is left out.
+const TagTextCase TagTextCases[] = {
+    {1, 1, 2, 1, 3, 2, {0, 1, 2, 3, 0, 1},
+     "Low-Saturation SkinToneWarmer SkinToneDarker Warm High-Contrast MediumHueChanges "
+     "No-Red Little-Yellow Usual-Green Much-Cyan No-Blue Little-Purple"},
+    {3, 2, 0, 2, 0, 3, {3, 2, 1, 0, 3, 2},
+     "High-Saturation SkinToneCooler SkinTonePreserveL Cool Limited-range ExtremeHueChanges "
+     "Much-Red Usual-Yellow Little-Green No-Cyan Much-Blue Usual-Purple"},
+};
+
+TEST(LutStatisticsTags, TagsTextSpellsOutTheBytes) {
+  for (const TagTextCase& c : TagTextCases) {
+    SCOPED_TRACE(c.Text);
+    T3DLUTWithStatistics lut;
+    lut.SaturationTag = c.Saturation;
+    lut.SkinSaturationTag = c.SkinSaturation;
+    lut.SkinLightnessTag = c.SkinLightness;
+    lut.CastTag = c.Cast;
+    lut.ContrastTag = c.Contrast;
+    lut.HueChangeTag = c.HueChange;
+    for (int k = 0; k < 6; ++k) lut.HueAmount[k] = c.HueAmount[k];
+    EXPECT_EQ(lut.TagsText(), c.Text);
   }
 }
 
@@ -252,6 +284,10 @@
   empty.HueAmount[5] = 9;
   const std::string text = empty.TagsText();
   EXPECT_EQ(text.substr(0, 16), "High-Saturation ");
+  // The bytes between the two are still 0 and keep their words.
+  EXPECT_EQ(text.substr(16, text.size() - 27),
+            "SkinTonePreserve SkinTonePreserveL Neutral Limited-range NoHueChanges "
+            "No-Red No-Yellow No-Green No-Cyan No-Blue ");
   EXPECT_EQ(text.substr(text.size() - 11), "Much-Purple");
 }
 
